On X11 the key capture dialog starts using up its grab attempts as soon as it is shown, even though the server refuses a grab until the window is viewable. If the window takes longer than about a second to be mapped, the dialog ends up visible without the keyboard. If the window is unmapped later while the dialog still counts as shown, the server drops the grab but holding() stays true, and the grab is not taken again when the window returns. Attempts should count only once the window is exposed, holding() should turn false when exposure is lost, and the grab should be retaken on return. An explicit release() must stay final until the next Show.

On X11 the grab is asked of the dialog's QWindow through setKeyboardGrabEnabled(true), and the existing comment already says that a window which is not viewable yet is refused. Today tryGrab() treats that expected refusal like any other one: it decrements m_attemptsLeft and starts the timer again. The Show event calls tryGrab() at once, and Qt delivers that event to a widget before the native window is mapped, so the first attempts are normally spent on a window that cannot be granted anything.

The budget is 100 attempts 10 ms apart, which is about a second. Suppose the window manager maps the window 1.5 seconds after the Show event. Under the present lines m_attemptsLeft goes from 100 to 99 on the first refusal, and the hundredth refusal brings it to 0 after roughly a second, so the timer stops. When the window finally appears, nothing asks for the grab again, and system keys keep going to the desktop while the user looks at a dialog that is supposed to catch them.

The second problem is the opposite one, a grab that disappears. The X server ends a keyboard grab by itself when the grab window stops being viewable. The present event filter reacts only to Show and Hide of the dialog widget, so if a window manager unmaps the window without Qt sending the widget a Hide event, m_holding remains true. tryGrab() returns early on m_holding, so even a further call would not repair it. The header documents holding() as true while the keyboard is held for the dialog, and in this state that is false.

Both problems come from guessing at the window's state with a clock, although Qt reports that state. QWindow::isExposed() says whether the window is on screen, and an Expose event is sent to the QWindow when that changes. That event goes to the QWindow and not to the QWidget, so the filter on the dialog does not see it. The capture object therefore has to filter the native window as well.

I considered simply raising the number of attempts or the interval. That only moves the limit, keeps polling a window that cannot be granted anything, and does nothing for a grab that is lost later. The constants are also public in the header, so I prefer to leave their values alone. Dropping the timer altogether would not work either: under a reparenting window manager the client window can be mapped while its frame is not, and another client may hold the keyboard, so a refusal is still possible after exposure. The timer keeps that job, and the attempt count then measures only real refusals.

I want the question to the server to have three answers, because "not exposed yet" and "refused" need different reactions. A small function beside grabKind() can return NotExposed, Refused or Granted. A missing window handle counts as Refused, which keeps the present reaction to a null handle: an attempt is spent and the timer runs. Waiting for an Expose event would be wrong there, since there is no window to send one. For NotExposed, tryGrab() stops the timer and returns without touching m_attemptsLeft.

The filter on the window is best installed in tryGrab(), in the ServerGrab case. It is the one place that the constructor, the Show event and the timer all pass through, so a handle that appears late is also covered. Installing the same filter object again does not register it twice in Qt, so repeated attempts are harmless. On Wayland and on the in-process platforms the window is never filtered, and their branches stay as they are.

When the window is exposed, the Expose handler calls tryGrab(). Expose events can also arrive for repaints while the grab is held, and the existing m_holding check returns for those. When the window is no longer exposed, the handler calls release(), which clears m_holding and gives up the widget grab too, so the program's other windows get their keys back in the meantime. It then sets m_attemptsLeft to kGrabAttempts, so the return of the window starts with a full count.

The delicate case is a deliberate release(). Code that calls it while the dialog is still visible must not see the keyboard taken again by the next repaint. release() already sets m_attemptsLeft to 0, and a successful grab can only happen while the count is at least 1, because the timer is not restarted once it reaches 0. So a count above zero can mean that the grab is still wanted, and the handler ignores Expose events otherwise. This needs no new member, so the header stays as it is. A grab that is given up after real refusals also has a count of 0, and it waits for the next Show event as it does now.

With the new lines, the window mapped after 1.5 seconds goes differently. At Show the answer is NotExposed, and m_attemptsLeft stays at 100 with the timer stopped. At 1.5 seconds the Expose event leads to the first real request. If it is granted, holding() becomes true at once; if it is refused, the count drops to 99 and the next try follows 10 ms later.

For the lost grab, take a dialog that got the keyboard with 97 attempts left and is then unmapped by the window manager. Today holding() keeps returning true and stays wrong after the window is back. With the change, the Expose event for the unexposed window makes holding() false and sets the count to 100, and the next exposure asks the server again. A quick hide and show is also safe: a late Expose event from the earlier unmapping, arriving after Show, only resets the count, and the exposure after mapping makes the request.

A test on an X server should pin down three things: a dialog whose mapping is delayed past one second ends up holding the keyboard, a window that is unmapped and mapped again goes from held to not held to held, and an Expose event after release() leaves holding() false. On the offscreen platform, showing the dialog should still make holding() true immediately, since that path never asks about exposure.

@@ -1,8 +1,13 @@
 /*
  * Chooses the kind of grab from the platform name on each call, and ties the grab to the dialog's
  * visibility. A Show event resets the attempt count and tries at once; a Hide event or destruction
- * releases. On X11 a refused grab is retried by the timer until the attempts run out. On Wayland
- * nothing is held.
+ * releases. On X11 the server is asked only while the window is exposed: before that the Expose
+ * event of the window is awaited, and after it a refused grab is retried by the timer until the
+ * attempts run out. A window that stops being exposed loses the grab and asks for it again when
+ * it comes back. On Wayland nothing is held.
+ *
+ * m_attemptsLeft is above zero while the grab is wanted or held, and zero after release() or once
+ * the attempts have run out; Expose events are acted on only in the first case.
  */
 #include "ui/keys/KeyboardCapture.h"
 
@@ -28,10 +33,26 @@
     return GrabKind::InProcess;
 }
 
+enum class ServerAnswer { NotExposed, Refused, Granted };
+
+// Asks the X server for the keyboard on behalf of the window. A window that is not exposed is not
+// viewable either, so the server is not troubled with a request that it must refuse. A missing
+// window counts as a refusal, because no Expose event would ever announce it.
+ServerAnswer askServer(QWindow* window) {
+    if (window == nullptr) {
+        return ServerAnswer::Refused;
+    }
+    if (!window->isExposed()) {
+        return ServerAnswer::NotExposed;
+    }
+    return window->setKeyboardGrabEnabled(true) ? ServerAnswer::Granted : ServerAnswer::Refused;
+}
+
 } // namespace
 
 // The timer and the filter are set up before any grab, so a later Show event is seen. A dialog
-// that is already visible starts trying at once.
+// that is already visible starts trying at once. The native window is filtered from tryGrab(),
+// since it may not exist yet.
 KeyboardCapture::KeyboardCapture(QWidget* dialog) : m_dialog(dialog) {
     m_retry.setInterval(kGrabRetryMs);
     connect(&m_retry, &QTimer::timeout, this, &KeyboardCapture::tryGrab);
@@ -54,12 +75,26 @@
         } else if (event->type() == QEvent::Hide) {
             release();
         }
+    } else if (event->type() == QEvent::Expose && m_attemptsLeft > 0) {
+        QWindow* window = m_dialog->windowHandle();
+        if (watched == window) {
+            if (window->isExposed()) {
+                tryGrab();
+            } else {
+                // The server has dropped the grab with the window's visibility. The widget
+                // grab goes too, and a full count is left for when the window comes back.
+                release();
+                m_attemptsLeft = kGrabAttempts;
+            }
+        }
     }
-    // The event is never consumed, so the dialog still handles Show and Hide itself.
+    // The event is never consumed, so the dialog still handles Show and Hide itself, and its
+    // window still handles Expose.
     return QObject::eventFilter(watched, event);
 }
 
 void KeyboardCapture::tryGrab() {
+    // Expose events also come for plain repaints, which find the grab already held.
     if (m_holding || !m_dialog->isVisible()) {
         m_retry.stop();
         return;
@@ -69,12 +104,24 @@
         m_retry.stop();
         return;
     case GrabKind::ServerGrab: {
-        // Asked of the window directly, which tells whether the server granted it (a
-        // window that is not viewable yet is refused); the widget grab then routes the
-        // keys inside the program.
+        // Asked of the window directly, which tells whether the server granted it; the
+        // widget grab then routes the keys inside the program.
         QWindow* window = m_dialog->windowHandle();
-        if (window == nullptr || !window->setKeyboardGrabEnabled(true)) {
-            // 100 attempts 10 ms apart give up after about a second.
+        if (window != nullptr) {
+            // Expose events go to the window, not to the dialog. Installing the filter
+            // again does not register it twice.
+            window->installEventFilter(this);
+        }
+        const ServerAnswer answer = askServer(window);
+        if (answer == ServerAnswer::NotExposed) {
+            // The next Expose event leads back here; no attempt is spent on the wait.
+            m_retry.stop();
+            return;
+        }
+        if (answer == ServerAnswer::Refused) {
+            // An exposed window can still be refused, while its frame is not mapped or
+            // another client holds the keyboard. 100 attempts 10 ms apart give up after
+            // about a second.
             if (--m_attemptsLeft > 0) {
                 m_retry.start();
             } else {
@@ -96,6 +143,8 @@
 
 void KeyboardCapture::release() {
     m_retry.stop();
+    // Zero also makes eventFilter() ignore Expose events, so the keyboard is not taken again
+    // before the next Show event.
     m_attemptsLeft = 0;
     if (!m_holding) {
         return;
